The table of session bus cases always runs with a valid XDG_RUNTIME_DIR and a PATH that leads to the scratch launcher, and it tries an empty bus address only where nothing else can reach a bus. Please also cover an unset, empty or wrong runtime directory, an unset or empty PATH, and an empty address beside a bus socket or a launcher. A bus that can be reached must leave the address as it was; otherwise it becomes "disabled:". A scratch file that cannot be prepared should fail the test, because a missing file could otherwise make such a case pass.

The decision under test depends on three environment variables, but the table varies only one of them. A Case holds an address, a bus_socket flag, an optional launcher mode and the expected address. The loop body then sets XDG_RUNTIME_DIR to the scratch run directory and PATH to a missing directory followed by bin, with the same values for each row. So the rows say a lot about which files exist, but nothing about variables that do not lead to those files.

That matters because degenerate values are ordinary here. A process started from a minimal service or a container can easily have no XDG_RUNTIME_DIR, an empty one, or one that names a directory nobody created. The header states that each of the three values may be null, and it defines the user bus socket as $XDG_RUNTIME_DIR/bus. From that definition, a socket in the scratch directory must not count when the variable does not point there.

The empty address has a similar gap. The only row that uses it has no socket and no launcher, and it expects "disabled:". A decision that overwrote an empty address unconditionally would satisfy that row just as well as the correct one. The header says that anything that could reach a bus is left as it is, so with a socket or an executable launcher present, the variable should still be set to an empty string afterwards. Because expected_address is a std::optional, a row can state that result separately from an unset variable.

I want the runtime directory and PATH to be columns of the table, next to the address, rather than writing one test per combination. All of these cases share the same preparation, the same call and the same comparison, and they differ only in values. Both columns are std::optional<std::string>, which is the type of the address column. The loop already hands c.address to put_env, so the two new values can go through the same helper, and an absent value presumably unsets the variable as it does for the address.

The normal values depend on root_, so the table needs them computed first. I build run, nowhere and path as local strings ahead of the array. The existing six rows use run and path, which hold exactly the strings that the loop builds today, so those rows keep their inputs and their expected results. The remark about the first PATH entry not existing belongs with path, since that is where the entry is now chosen.

Take a row with no address, a socket file in run and XDG_RUNTIME_DIR unset. Today this combination cannot be expressed: a row with bus_socket true always gets the run directory, and the one such row expects the address to remain unset. With the new columns, the runtime directory is std::nullopt and the expected address is "disabled:", because the file exists but no variable leads to it. The same expectation holds when the variable is an empty string or names nowhere.

The second example is an empty address beside a launcher with mode 0755. Under the present table, "" is only ever combined with no launcher, and the result is "disabled:". The new row keeps path as it is, installs the launcher and expects "", since autolaunch could still succeed. If the decision replaced every empty address, this row would fail while the old one would still pass.

For PATH I place an executable launcher in bin and then leave PATH unset in one row and empty in another. Both expect "disabled:". An empty PATH might be read as the current directory by some searches, which is harmless as long as the tests do not run from a directory that contains a dbus-launch program, and that is probably never the case. I also want the opposite direction: a socket must be enough without PATH, a launcher must be enough without a runtime directory, and an address must be kept when neither variable is set.

These rows expose a weakness in write_file. It streams into a temporary std::ofstream and drops the result of chmod, so a file that could not be created goes unnoticed. For a row that expects a launcher to be found, the failure would at least show up, though with a misleading message. For a row that expects "disabled:" although a file exists, a missing file gives the same answer for the wrong reason, and the case passes without checking anything.

I therefore make write_file assert that the stream is still good after close and that chmod returns 0. Closing first matters, because a buffered write may only fail when it is flushed. A fatal assertion inside a helper only returns from that helper, so the two calls in the loop need ASSERT_NO_FATAL_FAILURE to stop the test before the decision runs on a half-prepared directory. Returning a bool would also work, but the message would then have to be repeated at both calls.

Two comments need to follow. The opening one says that a row decides whether an address, a bus socket or a launcher exists, which is too narrow once a row also controls the other two variables. The comment in SetUp justifies the skip with the last test alone, yet a launcher in /usr/bin would upset any case that expects "disabled:", including the new ones without PATH. The skip condition itself is right and stays, and so does the launcher field, except that its remark should say bin instead of PATH.

I leave out inputs whose outcome the header does not settle, such as a directory named dbus-launch or an empty entry in the middle of PATH. Expecting something there would be guessing at the implementation. One row sets all three variables to empty strings while both files exist, and it expects "disabled:". It pins down that empty values count as no means together as well as one at a time, and it needs nothing beyond what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the session bus decision against a prepared environment and compares the bus address
  * variable afterwards. The fixture saves the variables, creates a scratch directory with `run` and
- * `bin` inside, and puts everything back at the end. Each table row then decides whether an
- * address, a bus socket or a launcher exists. The process environment is shared state, so these
- * cases must not run beside other threads that read it.
+ * `bin` inside, and puts everything back at the end. Each table row then sets or unsets the three
+ * variables and decides whether a bus socket or a launcher exists. The process environment is
+ * shared state, so these cases must not run beside other threads that read it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,8 +39,8 @@
 class SessionBusEnvironment : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A launcher in a system directory would be found even without PATH, and the last test expects
-    // that none is there.
+    // A launcher in a system directory would be found even without PATH, and every case that
+    // expects "disabled:" needs none there.
     if (fs::exists("/usr/bin/dbus-launch") || fs::exists("/bin/dbus-launch")) GTEST_SKIP() << "a launcher is installed";
     root_ = fs::temp_directory_path() / ("vellumo-session-bus-" + std::to_string(getpid()));
     fs::create_directories(root_ / "run");
@@ -65,26 +65,51 @@
 };
 
 void write_file(const fs::path& file, mode_t mode) {
-  std::ofstream(file) << "#!/bin/sh\nexit 1\n";
-  chmod(file.c_str(), mode);
+  // Checked, because a case that expects a file to be ignored would also pass if it were missing.
+  std::ofstream out(file);
+  out << "#!/bin/sh\nexit 1\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+  ASSERT_EQ(chmod(file.c_str(), mode), 0) << "cannot set the mode of " << file;
 }
 
 struct Case {
   const char* name;
   std::optional<std::string> address;
-  bool bus_socket;
-  std::optional<mode_t> launcher;  // a "dbus-launch" on PATH, with this mode
+  std::optional<std::string> runtime_dir;
+  std::optional<std::string> path;
+  bool bus_socket;                 // a "bus" in the scratch `run`, wherever runtime_dir points
+  std::optional<mode_t> launcher;  // a "dbus-launch" in the scratch `bin`, with this mode
   std::optional<std::string> expected_address;
 };
 
 TEST_F(SessionBusEnvironment, OnlyAnUnreachableBusIsMarkedDisabled) {
+  const std::string run = (root_ / "run").string();
+  const std::string nowhere = (root_ / "nowhere").string();
+  // The first entry does not exist, so the search has to go on to the second to find the launcher.
+  const std::string path = nowhere + ":" + (root_ / "bin").string();
   const Case cases[] = {
-      {"an address is kept", "unix:path=/run/user/0/bus", false, std::nullopt, "unix:path=/run/user/0/bus"},
-      {"the user bus socket is left to the libraries", std::nullopt, true, std::nullopt, std::nullopt},
-      {"an installed launcher may still autolaunch", std::nullopt, false, 0755, std::nullopt},
-      {"a launcher that cannot run counts for nothing", std::nullopt, false, 0644, "disabled:"},
-      {"no means at all", std::nullopt, false, std::nullopt, "disabled:"},
-      {"an empty address is no address", "", false, std::nullopt, "disabled:"},
+      {"an address is kept", "unix:path=/run/user/0/bus", run, path, false, std::nullopt, "unix:path=/run/user/0/bus"},
+      {"the user bus socket is left to the libraries", std::nullopt, run, path, true, std::nullopt, std::nullopt},
+      {"an installed launcher may still autolaunch", std::nullopt, run, path, false, 0755, std::nullopt},
+      {"a launcher that cannot run counts for nothing", std::nullopt, run, path, false, 0644, "disabled:"},
+      {"no means at all", std::nullopt, run, path, false, std::nullopt, "disabled:"},
+      {"an empty address is no address", "", run, path, false, std::nullopt, "disabled:"},
+      // An empty address is replaced only when nothing else can reach a bus.
+      {"an empty address stays beside a bus socket", "", run, path, true, std::nullopt, ""},
+      {"an empty address stays beside a launcher", "", run, path, false, 0755, ""},
+      // The file exists, but the variable that should lead to it does not.
+      {"a socket without a runtime directory", std::nullopt, std::nullopt, path, true, std::nullopt, "disabled:"},
+      {"a socket with an empty runtime directory", std::nullopt, "", path, true, std::nullopt, "disabled:"},
+      {"a runtime directory that does not exist", std::nullopt, nowhere, path, true, std::nullopt, "disabled:"},
+      {"a launcher without PATH", std::nullopt, run, std::nullopt, false, 0755, "disabled:"},
+      {"a launcher with an empty PATH", std::nullopt, run, "", false, 0755, "disabled:"},
+      {"all three variables empty", "", "", "", true, 0755, "disabled:"},
+      // One means is enough, whatever the other variables lack.
+      {"a socket needs no PATH", std::nullopt, run, std::nullopt, true, std::nullopt, std::nullopt},
+      {"a launcher needs no runtime directory", std::nullopt, std::nullopt, path, false, 0755, std::nullopt},
+      {"an address needs neither", "unix:path=/run/user/0/bus", std::nullopt, std::nullopt, false, std::nullopt,
+       "unix:path=/run/user/0/bus"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,13 +117,11 @@
     fs::remove(root_ / "run" / "bus");
     fs::remove(root_ / "bin" / "dbus-launch");
     // A plain file is enough for this case; nothing listens on it.
-    if (c.bus_socket) write_file(root_ / "run" / "bus", 0600);
-    if (c.launcher) write_file(root_ / "bin" / "dbus-launch", *c.launcher);
+    if (c.bus_socket) ASSERT_NO_FATAL_FAILURE(write_file(root_ / "run" / "bus", 0600));
+    if (c.launcher) ASSERT_NO_FATAL_FAILURE(write_file(root_ / "bin" / "dbus-launch", *c.launcher));
     put_env("DBUS_SESSION_BUS_ADDRESS", c.address);
-    put_env("XDG_RUNTIME_DIR", (root_ / "run").string());
-    // The first entry does not exist, so the search has to go on to the second to find the
-    // launcher.
-    put_env("PATH", (root_ / "nowhere").string() + ":" + (root_ / "bin").string());
+    put_env("XDG_RUNTIME_DIR", c.runtime_dir);
+    put_env("PATH", c.path);
 
     skip_session_bus_autolaunch_when_unreachable();
 
